The hint worker tracks its solver with two globals, `hints` and `prepared`, that are only correct when they change together, so a solver can sit in `hints` before its tables are ready. Its replies go through `Respond`, whose bare `true` or `false` argument doesn't tell a reader which kind of message is sent. Please make it plain in the code that a kept solver is always ready to answer, and that a progress message and a closing reply are different things. What the page receives, and when, must stay exactly as it is.

The worker holds one `HintSolver` for the page's life, but describes its state with two variables. `hints` says whether the solver exists, and `prepared` says whether its tables are ready. That allows four combinations, of which only two make sense between questions: no solver at all, or a solver that is prepared. A third one, a solver without ready tables, really occurs while `Prepare` runs, and the `catch` block has to reset both variables so that it does not outlive a failure.

The second awkward spot is `Respond(reply, final)`. The flag chooses between `emscripten_worker_respond` and `emscripten_worker_respond_provisionally`, which mean very different things to the page: the first closes the question, the second leaves it open. At the call sites this shows up as `Respond(..., false)` and `Respond(reply, true)`, so a reader has to go back to the definition to learn which is which. The signature also accepts pairs that make no sense, such as a progress reply sent as final.

For the state, I make a non-null `hints` mean "ready". `MakeHints` already builds the solver in a local, `made`, and teaches it the known solutions, so calling `Prepare` there just before returning is the natural place. The global is then assigned only after `Prepare` has come back, `prepared` has nothing left to say, and the entry point needs a single null check. The order of work stays as it is today: construct, `Learn`, then `Prepare`, then `Next`.

I considered wrapping the pointer and the flag in a small struct with a reset function. That would keep the two in step, but it would still represent the unprepared solver that nobody wants to hold. An enum in place of the `final` parameter would make the call sites readable, yet it would still let a caller combine any reply with either kind of sending. Two functions fit better: `RespondProgress` takes only the fraction done and builds the `kProgress` reply itself, while `RespondFinally` takes the finished reply. Because `RespondProgress` already has the shape of the callback that `Prepare` expects, the lambda around it goes away too.

`Prepare` returns a `bool`, which today lands in `prepared`. It is false only when its cancel flag becomes true, and the flag passed here is the constant `never`. So `Prepare` either returns true or throws, and ignoring the result is sound. I say so in a comment beside the call, since an unused result would otherwise look like an oversight. `never` moves along with the call and remains a static constant.

Take a first question that decodes to a position, with a build that reports 0.25 on the way. At present `hints` goes from null to a solver, `prepared` stays false, the lambda sends a `kProgress` reply of 0.25 through the `false` branch, and then `prepared` becomes true. With the new code `hints` stays null during the build, `RespondProgress(0.25)` encodes the same reply and sends it provisionally, and `hints` is set when `MakeHints` returns. Both then call `hints->Next(*position)` and send one final reply. A second question finds the solver there and goes straight to `Next` in both versions.

Now take a first question where `Prepare` throws `std::bad_alloc`. At present `hints` already holds the half-ready solver, and the `catch` block discards it and sets `prepared` to false. With the new code the exception destroys the local `made` on its way out, and `hints` was never assigned. The `hints.reset()` in the handler has no effect in that case, but it must stay: `Next` can throw as well, and then the global does hold a solver that has to be dropped so that the next question starts afresh. Either way the page gets the default reply, whose kind is `kFailed`.

Bytes that do not decode to a position never reach `MakeHints`, so they still cost no table build and end in the same failure reply. Neither the encoding nor the exported `kelvora_hint` changes, so the page's side needs no adjustment.

There is no new behaviour for a test to assert, but a check of the worker should pin down what must hold: any progress messages come before exactly one final reply, a second position is answered without another build, and a valid question after a failed one is still answered. The middle one matters most here, because it depends on `hints` alone carrying the meaning that two variables used to share.

@@ -17,20 +17,24 @@
 using kelvora::solver::WorkerReply;
 
 // Made at the first question and kept: only the page's cancel ends the worker, and its tables
-// with it.
+// with it. Set only once its tables are ready, so a solver found here can answer at once.
 std::unique_ptr<kelvora::solver::HintSolver> hints;
-bool prepared = false;
 
-void Respond(const WorkerReply& reply, bool final) {
-  auto bytes = kelvora::solver::EncodeReply(reply);
-  auto* data = reinterpret_cast<char*>(bytes.data());
-  if (final) {
-    emscripten_worker_respond(data, static_cast<int>(bytes.size()));
-  } else {
-    emscripten_worker_respond_provisionally(data, static_cast<int>(bytes.size()));
-  }
+// Tells the page how much of the tables' build is done, 0 to 1; its question stays open.
+void RespondProgress(double done) {
+  auto bytes = kelvora::solver::EncodeReply({WorkerReply::Kind::kProgress, done, {}});
+  emscripten_worker_respond_provisionally(reinterpret_cast<char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()));
 }
 
+// Closes the page's question with the answer or the failure: once for each question.
+void RespondFinally(const WorkerReply& reply) {
+  auto bytes = kelvora::solver::EncodeReply(reply);
+  emscripten_worker_respond(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A solver ready to answer: its tables are read or built here, with progress sent to the page
+// while they are built. Throws when they cannot be had.
 std::unique_ptr<kelvora::solver::HintSolver> MakeHints() {
   // The medium tables: built in seconds on the worker's one thread, where the full set would
   // take minutes and hundreds of megabytes, and a search over them takes a fraction of a second
@@ -42,6 +46,10 @@
   for (const kelvora::DeliveredSolution& known : kelvora::DeliveredSolutions()) {
     made->Learn(known.start, known.letters);
   }
+  // Prepare gives up early only when cancelled, which never happens here: once it returns, the
+  // tables are ready.
+  static const std::atomic<bool> never{false};
+  made->Prepare(RespondProgress, never);
   return made;
 }
 
@@ -55,23 +63,14 @@
     const auto position = kelvora::solver::DecodeQuestion(
         std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
     if (position) {
-      static const std::atomic<bool> never{false};
       if (hints == nullptr) hints = MakeHints();
-      if (!prepared) {
-        prepared = hints->Prepare(
-            [](double done) {
-              Respond({WorkerReply::Kind::kProgress, done, {}}, false);
-            },
-            never);
-      }
       reply = {WorkerReply::Kind::kAnswered, 0, hints->Next(*position)};
     }
   } catch (...) {
     // Out of memory for the tables or the search, a position that is no arrangement of the
     // goal's tiles: this question fails, and the next starts afresh.
     hints.reset();
-    prepared = false;
     reply = {};
   }
-  Respond(reply, true);
+  RespondFinally(reply);
 }
